While a player drags a scroll view, or its content glides on after release, nothing on screen says how long the content is or which part of it is in view. On a long list the player has to guess how far there is to go. Show a slim bar at the right edge of the viewport during that movement, sized by the share of the content in view and placed by the scroll position. It should lie over the view's own content, disappear once the view is still, and not appear when everything fits. Hit testing and the collected node list must not change.

CollectUiDraws builds the UI's draw list by walking each canvas and letting every enabled graphic of a node append its own commands. The one thing it draws beyond graphics is the caret of the focused field. A ScrollView is a component and not a graphic, so it contributes nothing, and a list in motion gives only its rows. Length and position exist as numbers in the program, but they never reach the screen.

ScrollView already exposes what a bar needs: dragging(), velocity(), verticalNormalizedPosition(), the content and viewportRect(). The bar can therefore be derived during the draw walk with no new state, much as the caret is derived from InputField. The alternative is a graphic object that every screen adds under its scroll view, with something to keep it in step. That means work on each screen, and it would also put extra nodes into CollectUiNodes, which the layout tests go through.

The difficulty is drawing order. Walk calls visit for an object before it descends into the children, so anything appended while visiting the scroll view ends up beneath its rows, and an opaque row would cover the bar. Appending the bars after the whole walk would fix that, but it would also lift them over dialogs and later siblings that should cover the list. The right moment is just after the last descendant of the scroll view and before its next sibling.

So I give Walk a second callback, leave, which runs once the children are done, and WalkCanvases passes it through. The early return on a null inner.object has to become a condition around the child loop, because otherwise leave would be skipped for a node whose mask hides all its children. CollectUiNodes passes an empty leave, so its vector gets the same nodes in the same order. HitTestUi does not go through Walk, and the bar is only a DrawCmd, so it cannot catch a press.

The bar shows while dragging() is true, even if the finger rests, or while the absolute velocity is at least 1. I use a small threshold and not a test against zero because a decaying glide may spend a while at speeds nobody can see. A wheel turn is less certain: it shows the bar only if the glide it causes is reported through velocity(), which still has to be checked. I promise the bar only for a drag and the glide after it.

Take a viewport whose screen box is x 40, y 200, 1000 wide and 1000 high, at a frame scale of 1, with content 4000 pixels high and a normalized position of 0.5 in the middle of a drag. Today the list holds the rows and whatever other graphics there are, and nothing for the position. With the bar, the width is 8 and the height is 1000 * 1000 / 4000, which is 250. The remaining travel is 750, half of it is 375, and the command's dest becomes {1028, 575, 8, 250}.

With content 100000 pixels high in the same viewport, the proportional height would be 10 pixels, barely more than the bar's width. I set a floor of four widths, so the bar is 32 pixels high there, and I cap it at the viewport's height for very short viewports. At position 1 its top is at y 200, and at position 0 it is at 1168, so its lower end meets the viewport's bottom at 1200. In a small window the width scales with the viewport's frame but does not drop below 2 pixels.

Elastic movement lets the content be pulled past an end, where the normalized position probably leaves the range from 0 to 1. Clamp01 keeps the bar at that end and inside the viewport. Content no taller than the viewport gets no bar, even while it is dragged. The helper also returns when the viewport or the content is missing or has not been laid out yet, since their boxes mean nothing then.

The colour is a half-transparent mid grey, so that it reads on both light and dark panels, and it goes through node.tint like the caret's colour. Visible and ClipDraw apply the clip of the masks above the scroll view, so a nested view that has moved out of its parent's viewport shows no stray bar. ScreenRect is an upright box, so a rotated viewport would get an upright bar beside its bounding box. I accept that for an indicator. The cost is a second PartsOf lookup per shown object, which should be small, but the menus benchmark is the place to confirm it.

A test should drag a tall list and check that one extra command with a null sprite comes after the rows' commands and before those of a later sibling, with the size and place worked out above. It should then let the view come to rest and find that command gone. Further cases are content that fits, a pull past the top, and a drag during which CollectUiNodes returns the same objects as at rest.

@@ -44,23 +44,25 @@
     return true;
 }
 
-// Drawing order: the object, then its children in order.
-template <class Visit>
-void Walk(const SceneObject& o, const UiNode& parent, bool isRoot, Visit& visit) {
+// Drawing order: the object, then its children in order. `leave` gets the object's node again
+// after all of them, for what is drawn over the children but under the next sibling.
+template <class Visit, class Leave>
+void Walk(const SceneObject& o, const UiNode& parent, bool isRoot, Visit& visit, Leave& leave) {
     UiNode node, inner;
     if (!MakeNode(o, parent, isRoot, node, inner)) return;
     visit(node);
-    if (!inner.object) return;
-    for (const SceneObject* ch : o.children()) Walk(*ch, inner, false, visit);
+    if (inner.object)
+        for (const SceneObject* ch : o.children()) Walk(*ch, inner, false, visit, leave);
+    leave(node);
 }
 
-template <class Visit>
-void WalkCanvases(const Scene& scene, Visit&& visit) {
+template <class Visit, class Leave>
+void WalkCanvases(const Scene& scene, Visit&& visit, Leave&& leave) {
     for (Canvas* canvas : uiwalk::RootCanvases(scene, false)) {
         UiNode root;
         root.rect = canvas->rootRect();
         root.frame = canvas->rootFrame();
-        Walk(canvas->object(), root, true, visit);
+        Walk(canvas->object(), root, true, visit, leave);
     }
 }
 
@@ -88,6 +90,33 @@
 
 float AlignX(HorizontalAlign a) { return a == HorizontalAlign::Left ? 0.f : a == HorizontalAlign::Right ? 1.f : 0.5f; }
 float AlignY(VerticalAlign a) { return a == VerticalAlign::Bottom ? 0.f : a == VerticalAlign::Top ? 1.f : 0.5f; }
+
+constexpr float kScrollBarWidth = 8.f;     // canvas units
+constexpr float kScrollBarMinSpeed = 1.f;  // a slower glide counts as standing still
+constexpr Color kScrollBarColor{128, 128, 128, 160};
+
+// The bar at the right edge of a scroll view's viewport while its content is dragged or glides
+// on: its length is the share of the content in view, its place the scroll position.
+void AppendScrollBar(const ScrollView& scroll, const UiNode& node, DrawList& out) {
+    if (!scroll.dragging() && std::fabs(scroll.velocity()) < kScrollBarMinSpeed) return;
+    const RectTransform* view = scroll.viewportRect();
+    const RectTransform* content = scroll.content;
+    if (!view || !view->laidOut() || !content || !content->laidOut()) return;
+    Rect viewBox = view->ScreenRect();
+    float contentHeight = content->ScreenRect().h;
+    if (viewBox.h <= 0.f || contentHeight <= viewBox.h) return;  // all of it is in view
+    float w = std::max(2.f, std::round(kScrollBarWidth * view->frame().scale.x));
+    // However long the content, the bar stays long enough to be seen.
+    float h = std::round(std::min(viewBox.h, std::max(viewBox.h * viewBox.h / contentHeight, w * 4.f)));
+    // With the content pulled past an end, the bar waits at that end.
+    float fromTop = 1.f - Clamp01(scroll.verticalNormalizedPosition());
+    DrawCmd cmd;
+    cmd.dest = {std::round(viewBox.x + viewBox.w - w * 1.5f), std::round(viewBox.y + (viewBox.h - h) * fromTop), w, h};
+    cmd.tint = node.tint.Apply(kScrollBarColor);
+    if (!node.Visible(cmd.dest)) return;
+    node.ClipDraw(cmd);
+    out.cmds.push_back(std::move(cmd));
+}
 
 // The blinking bar after the last letter of the focused field. On an empty field it stands
 // just before the placeholder's first letter, where the typing begins, never through its words.
@@ -123,7 +152,7 @@
 
 std::vector<UiNode> CollectUiNodes(const Scene& scene) {
     std::vector<UiNode> out;
-    WalkCanvases(scene, [&](const UiNode& node) { out.push_back(node); });
+    WalkCanvases(scene, [&](const UiNode& node) { out.push_back(node); }, [](const UiNode&) {});
     return out;
 }
 
@@ -131,14 +160,19 @@
     InputField* focused = InputField::Focused();
     if (focused && &focused->scene() != &scene) focused = nullptr;
     UiParts scratch;
-    WalkCanvases(scene, [&](const UiNode& node) {
+    auto drawGraphics = [&](const UiNode& node) {
         for (const UIGraphic* g : uiwalk::PartsOf(*node.object, scratch).graphics) {
             if (!g->enabled()) continue;
             g->AppendDraws(node, out);
             if (focused && focused->textComponent == g && focused->CaretVisible())
                 AppendCaret(*focused, *focused->textComponent, node, out);
         }
-    });
+    };
+    auto drawOverChildren = [&](const UiNode& node) {
+        const ScrollView* scroll = uiwalk::PartsOf(*node.object, scratch).scroll;
+        if (scroll && scroll->enabled()) AppendScrollBar(*scroll, node, out);
+    };
+    WalkCanvases(scene, drawGraphics, drawOverChildren);
 }
 
 SceneObject* HitTestUi(const Scene& scene, Vec2 p) {
